The tale link tests check Drive addresses only through the reader that also looks for app and web links. If reading the Drive id on its own went wrong around other links, nothing here would notice. Please test that reading directly, including text with no Drive address. Please also pin down which link is taken when a message holds two app links, two web links, or a Drive address before a web link. Finally, check what the web host module itself reports with a test host set, with a port given, and after the host is cleared.

The table for `fromText` passes each text to `sharedTaleLinkFromText` and compares the optional id and key. That is the right check for the combined reader, but it says little about the parts behind it. `driveFileIdFromText` is a public function with its own contract, and these tests never call it by name. The same is true of `MakerWebHost::linkHost` and `MakerWebHost::isOverridden`.

The difference matters most when a text holds more than one kind of link. The existing row "app link wins over a drive address" has a Drive address with id D1 followed by an app link with id A1 and key K1, and it expects A1 with K1. The Drive id in that text is never checked, because the combined reader has already preferred the app link. If `driveFileIdFromText` began to give up on such a text, that row would still pass.

With a direct test, the same text has two fixed answers. `sharedTaleLinkFromText` still has to give A1 and K1, while `driveFileIdFromText` has to give D1. The opposite case needs fixing too: an app link alone, again with A1 and K1, must give no Drive id. The header describes the function as reading an id from `?id=`, `&id=` or `/file/d/`, and an app link contains none of these.

The order of preference also has gaps. The rows near "app link wins over an earlier web link" settle app against web, and the later row settles app against Drive. The header also promises the first app link, then the first web link, and only then a Drive address. So I want a row with two app links, one with two web links, and one where a Drive address stands before a web link. In the last one the expected answer is W1 with key K1, although D1 comes first in the text. A reader that simply took the earliest match of any kind would fail there.

These three rows belong in the existing `fromText` table, since they are questions about `sharedTaleLinkFromText` and need no new test function. For the two web links I give the second one the `www` form. That way the row also shows that the spelling of the host does not affect which link is taken. The keys and ids differ between the two links in each text, so a wrong choice shows up in the compared value.

For the Drive id I prefer a separate table to a second column in `fromText`. An extra column would force an expected Drive id onto every row, including the many rows about capital letters and host spelling, where it would add nothing. A small table called `driveFileId` keeps the question clear. Its expected value is an optional string, so I add an `OptId` alias beside `OptLink` and `OptUrl`, and absence is then distinct from an empty id.

I keep the inputs within what the function's description settles. The path form, the `&id=` form and the `?id=` form each get a row, and the last has spaces before it and a newline after it because the text is trimmed first. The rows that expect no id are an app link, a web link, an address with `grid=abc`, plain words and an empty text. I leave out a text that carries two different Drive ids, because the description does not say which one should win, and a test should not invent that rule.

The web host module deserves the same direct treatment. At present the end of `webHostSetting` compares a built link with the host part of `builtIn()`, so the host is judged through the link text. I add a `webHostOverride` function that asks the module itself. With the plain test host, `isOverridden()` must be true and `linkHost()` must be the bare host name. With port 8443 in the override, `linkHost()` must end in `:8443`, and a link built by `httpsTaleLink` must carry exactly that host part.

The function also takes a copy of `builtIn()` at the start and compares it again while the second override is active, since the built-in origin should not depend on the override. After an empty URL is passed, `isOverridden()` must be false, `origin()` must equal the built-in origin, and `linkHost()` must equal its host part. I use `host()` without a port there because the check at the end of `webHostSetting` already relies on the built-in origin having no port in its links.

None of this needs a change outside the tests, because the functions are already declared in the two headers. The existing rows and comparisons keep their expectations. I have inferred the new expected values from the declared behaviour and the neighbouring checks, so the new rows still have to be run once against the implementation.

@@ -7,6 +7,7 @@
 
 using OptLink = std::optional<SharedTaleLink>;
 using OptUrl = std::optional<QUrl>;
+using OptId = std::optional<QString>;
 
 namespace {
 // Expected parse result for a link that carries both an id and a key, as app and web tale links
@@ -50,6 +51,12 @@
     QTest::newRow("app link wins over an earlier web link")
         << "https://veltrane.example/t/web1/wk then razivavoreri://t/app1/ak."
         << OptLink(keyed("app1", "ak"));
+    // Of two links of the same kind, the first in the text is returned.
+    QTest::newRow("first of two app links")
+        << "razivavoreri://t/app1/k1 or razivavoreri://t/app2/k2" << OptLink(keyed("app1", "k1"));
+    QTest::newRow("first of two web links")
+        << "https://veltrane.example/t/web1/k1 or https://www.veltrane.example/t/web2/k2"
+        << OptLink(keyed("web1", "k1"));
     QTest::newRow("web link with www")
         << "see https://www.veltrane.example/t/id9/k9, thanks" << OptLink(keyed("id9", "k9"));
     // Web links need https, a host matched case-sensitively, a literal dot, and no extra suffix on
@@ -72,6 +79,10 @@
         << "  https://drive.example.com/open?id=Q1  " << OptLink(plain("Q1"));
     QTest::newRow("app link wins over a drive address")
         << "https://drive.example.com/file/d/D1/view razivavoreri://t/A1/K1" << OptLink(keyed("A1", "K1"));
+    // A web link is preferred too, even when the drive address comes first in the text.
+    QTest::newRow("web link wins over an earlier drive address")
+        << "https://drive.example.com/file/d/D1/view https://veltrane.example/t/W1/K1"
+        << OptLink(keyed("W1", "K1"));
     // "id=" must start a parameter, so the tail of "grid=" does not match.
     QTest::newRow("grid=... is not id=") << "https://x.example/?grid=abc" << OptLink();
     QTest::newRow("no link") << "just words" << OptLink();
@@ -81,6 +92,31 @@
     QFETCH(QString, text);
     QFETCH(OptLink, expected);
     QCOMPARE(sharedTaleLinkFromText(text), expected);
+  }
+
+  // driveFileIdFromText on its own: it reads drive addresses and ignores app and web tale links.
+  void driveFileId_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<OptId>("expected");
+    QTest::newRow("file path") << "https://drive.example.com/file/d/1aB-_c/view?usp=sharing"
+                               << OptId("1aB-_c");
+    QTest::newRow("later parameter")
+        << "https://drive.example.com/uc?export=download&id=Zz_9-&x=1" << OptId("Zz_9-");
+    QTest::newRow("first parameter, padded text")
+        << "  https://drive.example.com/open?id=Q1\n" << OptId("Q1");
+    // sharedTaleLinkFromText prefers the app link in this text; the drive id is still there to read.
+    QTest::newRow("file path before an app link")
+        << "https://drive.example.com/file/d/D1/view razivavoreri://t/A1/K1" << OptId("D1");
+    QTest::newRow("app link only") << "razivavoreri://t/A1/K1" << OptId();
+    QTest::newRow("web link only") << "https://veltrane.example/t/W1/K1" << OptId();
+    QTest::newRow("grid=... is not id=") << "https://x.example/?grid=abc" << OptId();
+    QTest::newRow("no address") << "just words" << OptId();
+    QTest::newRow("empty") << "" << OptId();
+  }
+  void driveFileId() {
+    QFETCH(QString, text);
+    QFETCH(OptId, expected);
+    QCOMPARE(driveFileIdFromText(text), expected);
   }
 
   // The host comes from the one build-time setting; every character in it is literal.
@@ -96,6 +132,25 @@
     QCOMPARE(MakerWebHost::origin(), MakerWebHost::builtIn());
     // The expected link uses only builtIn's host part.
     QCOMPARE(httpsTaleLink("i", "k"), "https://" + MakerWebHost::builtIn().host() + "/t/i/k");
+  }
+
+  // What MakerWebHost itself reports with an override, with a port in it, and without one.
+  void webHostOverride() {
+    const QUrl builtIn = MakerWebHost::builtIn();
+    // init has already set the plain test host.
+    QVERIFY(MakerWebHost::isOverridden());
+    QCOMPARE(MakerWebHost::linkHost(), QString("veltrane.example"));
+    // A port in the origin belongs to the link host, and so to every link built from it.
+    MakerWebHost::overrideForTests(QUrl(QStringLiteral("https://a-b.example:8443")));
+    QVERIFY(MakerWebHost::isOverridden());
+    QCOMPARE(MakerWebHost::linkHost(), QString("a-b.example:8443"));
+    QCOMPARE(httpsTaleLink("i", "k"), "https://" + MakerWebHost::linkHost() + "/t/i/k");
+    // The built-in origin does not follow the override, and clearing the override restores it.
+    QCOMPARE(MakerWebHost::builtIn(), builtIn);
+    MakerWebHost::overrideForTests(QUrl());
+    QVERIFY(!MakerWebHost::isOverridden());
+    QCOMPARE(MakerWebHost::origin(), builtIn);
+    QCOMPARE(MakerWebHost::linkHost(), builtIn.host());
   }
 
   void wifiRoundTrip_data() {
